Backdrop does not settle the order in which its random values are used. The size of a house or tower takes its width, height and depth from the dice within a single constructor call, and C++ lets each compiler choose which of the three is drawn first. The same stage seed can therefore give differently shaped buildings on different toolchains, although generated scenery is meant to be the same on every machine. Make the draw order in Backdrop explicit for each kind of scenery, width, then height, then depth for buildings, and keep the existing ranges, ids and number of draws.

Backdrop places all its scenery from one Dice, so which draw comes first matters as much as the ranges do. The header promises that generated scenery is the same on every machine and library. The generator keeps that promise, because it is plain 64-bit arithmetic. What I have to check is whether the code that calls it keeps the promise as well.

It does not for buildings. The house loop writes `const glm::vec3 size(dice.Range(3.5f, 6.0f), dice.Range(3.0f, 5.0f), dice.Range(3.5f, 6.0f))`, and the tower loop does the same with 6 to 10 for the sides and 14 to 34 for the height. These are arguments of a parenthesised constructor call. C++ does not say in which order such arguments are evaluated, and each of them advances the dice. One compiler may draw the width first and another the depth first, and both are correct.

An example shows the effect. Suppose the next three results of `Value()` are 0.2, 0.5 and 0.8 when a house size is drawn. Evaluated from left to right, the width is 3.5 + 2.5 * 0.2 = 4.0, the height is 3.0 + 2.0 * 0.5 = 4.0 and the depth is 3.5 + 2.5 * 0.8 = 5.5. Evaluated from right to left, the depth takes 0.2 and the width takes 0.8, so the same house is 5.5 wide and 4.0 deep. With the draws in a fixed order, the answer is always 4.0, 4.0, 5.5.

A tower with the same three results is 6.8 wide, 24 high and 9.2 deep in one order, and 9.2 wide and 6.8 deep in the other. The height happens to agree in those two orders because it is the middle argument. Nothing guarantees even that, since a compiler may pick any order of the three. If the height did change, `at.y` would change with it, because it is half of `size.y`.

The damage is limited to the building itself. Three draws are consumed in any order, so the state of the dice after the size is the same, and the distance, the yaw and the following groups get the same numbers. That makes the fault easy to miss: two machines produce stages that agree nearly everywhere and differ only in some proportions.

The smallest repair would be to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. I decide against it. The difference between the two forms is two characters that look like a matter of style, and the next person to tidy the line could bring the fault back without noticing. The order should be visible in the shape of the code, so I want one rule: no two draws share a call, and each draw gets its own statement.

To make that rule easy to follow, I move the repeated draws into a few helpers. The expression for a random place within an equal slice of the band is written out four times, for mountains, hills, houses and towers, and it becomes `DrawSlice`. The `spot` lambda becomes `DrawSpot`, which draws the distance first and then evaluates the edge and the outward direction. The arithmetic in both is the same as before, so the same draw gives the same position.

Houses and towers draw the same things in the same sequence: slice, three sizes, distance. They also both set y to half the height. Only the ranges differ, so I describe these in a small `BuildingRanges` struct with one constant for each kind, and `DrawBuilding` does the drawing for both. The sizes are then ordered in a single function, and the two loops cannot drift apart. The house loop still draws its yaw between -20 and 20 afterwards, because towers have no yaw and an extra draw for them would shift everything that follows.

I do not extend this to one common function for mountains and hills. A mountain draws its height and radius before its distance, while a hill draws its distance before its width. Forcing both into one sequence would change which number goes where, and every stage with hills or mountains would look different for no benefit. They use the shared slice and distance helpers and otherwise keep their own sequence in their own loops.

Mountains, hills and houses each have one draw inside the chain that builds the record: the yaw of a mountain, the height factor of a hill and the yaw of a house. A single draw there is not wrong today, since no other draw competes with it in the same expression. It does hide part of the sequence in the middle of the record code, though, and a second random value added to the chain could bring the same problem back. I take these values out into named constants before the record is built. Each is still the last draw for its piece, so the numbers do not move.

The counts need no new handling. A density that rounds to zero gives `n` equal to zero, the loop body does not run, and so `DrawSlice` is not called with a zero divisor. The comment on `count` speaks of the divisions by n below, which stops being accurate once the division lives in a helper above, so it has to name `DrawSlice` instead. Pines keep their fully random `u` and only go through `DrawSpot` for the distance.

For the callers the signature of Backdrop is unchanged. The rink builder also takes values from its dice when it decides on other dressing, probably from the same stream, and since the number of draws stays the same those decisions are not disturbed. The `edge` and `outward` functions are supplied by the track and rink builders. They probably only compute geometry from `u`; it is worth confirming that neither draws from the dice, because the distance is now always drawn before they run.

There is one visible consequence. On a toolchain that evaluates those constructor arguments from left to right, the output does not change. On one that uses another order, houses and towers change their proportions once and then stay fixed. If generated stages are kept in the repository, whoever takes this over should regenerate them and check whether any building sizes move. Left to right is the natural choice, because it is how the present line reads and it is already one of the results the language allows.

A test should pin down the sequence rather than only compare two runs of the same binary, which would agree even with the fault. It can build a straight `Ground` with a fixed edge and direction, ask for houses only, and start a second `Dice` from the same seed. Drawing slice, width, height, depth, distance and yaw by hand from that second dice gives the expected first house, and the record should match it. The same check for towers, without the yaw, covers the other set of ranges, and a tower density of zero should leave the dice untouched by that loop.

@@ -75,6 +75,50 @@
                   .At(kTextRight * cursor + glm::vec3(0.0f, kLabelHeight, 0.0f)));
     cursor += advance;
   }
+}
+
+// The scenery's draws. Which draw comes first is part of the result, and C++ does not fix the
+// order in which the arguments of a call are evaluated. So no two draws may share a call: each one
+// gets a statement of its own, here and in Backdrop.
+
+// A random place within the i-th of n equal slices of the band, counted from 0, which spreads a
+// group out: with n = 4 the second falls between 0.25 and 0.5. n must not be zero.
+float DrawSlice(Dice& dice, int i, int n) {
+  const float within = dice.Value();
+  return (static_cast<float>(i) + within) / static_cast<float>(n);
+}
+
+// A point between `from` and `to` outward of the band's inner edge at u.
+glm::vec3 DrawSpot(Dice& dice, const Ground& ground, float u, float from, float to) {
+  const float distance = dice.Range(from, to);
+  return ground.edge(u) + ground.outward(u) * distance;
+}
+
+// What a kind of building is drawn from, each range as (min, max).
+struct BuildingRanges {
+  glm::vec2 side;  // width and depth, each with a draw of its own
+  glm::vec2 height;
+  glm::vec2 distance;  // outward from the band's inner edge
+};
+constexpr BuildingRanges kHouseRanges{{3.5f, 6.0f}, {3.0f, 5.0f}, {6.0f, 20.0f}};
+constexpr BuildingRanges kTowerRanges{{6.0f, 10.0f}, {14.0f, 34.0f}, {24.0f, 50.0f}};
+
+struct Building {
+  glm::vec3 size;
+  glm::vec3 at;
+};
+
+// Draws the slice, then width, height and depth, then the distance.
+Building DrawBuilding(Dice& dice, const Ground& ground, const BuildingRanges& ranges, int i,
+                      int n) {
+  const float u = DrawSlice(dice, i, n);
+  Building building;
+  building.size.x = dice.Range(ranges.side.x, ranges.side.y);
+  building.size.y = dice.Range(ranges.height.x, ranges.height.y);
+  building.size.z = dice.Range(ranges.side.x, ranges.side.y);
+  building.at = DrawSpot(dice, ground, u, ranges.distance.x, ranges.distance.y);
+  building.at.y = building.size.y * 0.5f;
+  return building;
 }
 
 }  // namespace
@@ -258,21 +302,17 @@
 Record Backdrop(const Look& look, const Ground& ground, Dice& dice, Scenery& scenery) {
   Record backdrop("Backdrop");
   // Density times length: 2.5 per hundred on a length of 800 gives 20. A result of zero skips the
-  // loop, so the divisions by n below never see zero.
+  // loop, so the division by n in DrawSlice never sees zero.
   const auto count = [&](float perHundred) {
     return static_cast<int>(std::round(perHundred * ground.length / 100.0f));
   };
-  const auto spot = [&](float u, float from, float to) {
-    return ground.edge(u) + ground.outward(u) * dice.Range(from, to);
-  };
   Record mountains("Mountains");
   for (int i = 0, n = count(look.mountains); i < n; ++i) {
-    // One mountain per equal slice of the band, at a random place within it, which spreads them
-    // out: with n = 4 the second falls between 0.25 and 0.5.
-    const float u = (static_cast<float>(i) + dice.Value()) / static_cast<float>(n);
+    const float u = DrawSlice(dice, i, n);
     const float height = dice.Range(28.0f, 55.0f);
     const float radius = height * dice.Range(0.9f, 1.3f);
-    glm::vec3 at = spot(u, 70.0f, 120.0f);
+    glm::vec3 at = DrawSpot(dice, ground, u, 70.0f, 120.0f);
+    const float yaw = dice.Range(0.0f, 360.0f);
     // With the cone's origin at its middle, this sinks the base 2 below the ground: a height of 40
     // gives y = 18. The cap is 0.36 of the height and raised by 0.32, so both tips meet.
     at.y = height * 0.5f - 2.0f;
@@ -281,7 +321,7 @@
         Record("Mountain " + Number2(i + 1))
             .Id(id)
             .At(at)
-            .Euler({0.0f, dice.Range(0.0f, 360.0f), 0.0f})
+            .Euler({0.0f, yaw, 0.0f})
             .Scale({radius, height, radius})
             .With(Renderer(Shape("Cone", {{"radius", 1}, {"height", 1}, {"segments", 7}}),
                            std::string(kMaterials) + "Snow")));
@@ -299,9 +339,10 @@
 
   Record hills("Hills");
   for (int i = 0, n = count(look.hills); i < n; ++i) {
-    const float u = (static_cast<float>(i) + dice.Value()) / static_cast<float>(n);
-    glm::vec3 at = spot(u, 30.0f, 60.0f);
+    const float u = DrawSlice(dice, i, n);
+    glm::vec3 at = DrawSpot(dice, ground, u, 30.0f, 60.0f);
     const float width = dice.Range(22.0f, 40.0f);
+    const float height = width * dice.Range(0.3f, 0.45f);
     // Sinks the ellipsoid so that a mound shows: a width of 30 gives y = -3 and a half-height of 9
     // to 13.5, hence a top between 6 and 10.5.
     at.y = -width * 0.1f;
@@ -309,7 +350,7 @@
     hills.Child(Record("Hill " + Number2(i + 1))
                     .Id(id)
                     .At(at)
-                    .Scale({width, width * dice.Range(0.3f, 0.45f), width * 0.8f})
+                    .Scale({width, height, width * 0.8f})
                     .With(Renderer(Shape("Sphere", {{"radius", 1}, {"segments", 16}, {"rings", 8}}),
                                    std::string(kMaterials) + "Snow")));
     scenery.quads.push_back(id);
@@ -318,31 +359,25 @@
 
   Record houses("Buildings");
   for (int i = 0, n = count(look.houses); i < n; ++i) {
-    const float u = (static_cast<float>(i) + dice.Value()) / static_cast<float>(n);
-    const glm::vec3 size(dice.Range(3.5f, 6.0f), dice.Range(3.0f, 5.0f), dice.Range(3.5f, 6.0f));
-    glm::vec3 at = spot(u, 6.0f, 20.0f);
-    at.y = size.y * 0.5f;
+    const Building house = DrawBuilding(dice, ground, kHouseRanges, i, n);
+    const float yaw = dice.Range(-20.0f, 20.0f);
     const std::string id = "house" + std::to_string(i + 1);
     houses.Child(Record::Instance(std::string(kModels) + "House", "House " + Number2(i + 1))
                      .Id(id)
-                     .At(at)
-                     .Euler({0.0f, dice.Range(-20.0f, 20.0f), 0.0f})
-                     .Scale(size));
+                     .At(house.at)
+                     .Euler({0.0f, yaw, 0.0f})
+                     .Scale(house.size));
     scenery.buildings.push_back(id);
   }
   // Towers join the houses' group and id list but stand 24 to 50 out, behind the houses' band of 6
   // to 20.
   for (int i = 0, n = count(look.towers); i < n; ++i) {
-    const float u = (static_cast<float>(i) + dice.Value()) / static_cast<float>(n);
-    const glm::vec3 size(dice.Range(6.0f, 10.0f), dice.Range(14.0f, 34.0f),
-                         dice.Range(6.0f, 10.0f));
-    glm::vec3 at = spot(u, 24.0f, 50.0f);
-    at.y = size.y * 0.5f;
+    const Building tower = DrawBuilding(dice, ground, kTowerRanges, i, n);
     const std::string id = "tower" + std::to_string(i + 1);
     houses.Child(Record("Tower " + Number2(i + 1))
                      .Id(id)
-                     .At(at)
-                     .Scale(size)
+                     .At(tower.at)
+                     .Scale(tower.size)
                      .With(Renderer(Shape("Box"), std::string(kMaterials) + "Board")));
     scenery.buildings.push_back(id);
   }
@@ -353,7 +388,7 @@
     // Pines take a fully random place rather than a slice, so they can clump. They get no ids and
     // are not listed for StageBG.
     const float u = dice.Value();
-    glm::vec3 at = spot(u, 2.0f, 26.0f);
+    glm::vec3 at = DrawSpot(dice, ground, u, 2.0f, 26.0f);
     at.y = 0.0f;
     const float size = std::round(dice.Range(0.8f, 1.6f) * 10.0f) / 10.0f;
     forest.Child(Record::Instance(std::string(kModels) + "Pine", "Pine")
